ReadControls takes its five keys from the control settings, but these tests never assign a key setting. They hold fixed codes such as 38, 37 and 39, so an engine that ignored the player's chosen keys would still pass.

Please cover rebound keys. Thrust, turning, and thrusting and turning during a jump should be checked with the default keys and with other choices, including one that reuses the default codes for different actions. Also check each key alone, the fire latch, rebinding between polls and player 2's left key. The default codes must stay pinned.

ReadControls gets its keys from TControlSettings, which has five key fields: FireKey, ThrustKey, LeftKey, RightKey and HyperSpaceKey. The engine holds a const reference to those settings and is meant to read them afresh every frame, so that a choice made in a dialog acts from the next frame on. The tests in front of me hold bare codes instead. ThrustTest polls with 38, TurnTest lists 37 and 39 in its cases, and the test that combines a jump with thrust and a turn holds 32, 38 and 37.

Those numbers are the defaults of TControlSettings, so the tests pass whether the engine reads the settings or has the numbers written into it. That is the weakness I want to remove. Rebinding is the whole reason for the key fields, and a regression there would go unnoticed here.

Take the thrust case with heading 0, one frame and an expected DX of 1024. At present it holds 38. An engine that tests KeyDown(38) and one that tests KeyDown(controls.ThrustKey) both give DX 1024, so the case cannot tell them apart. If the same case runs with thrust bound to 'W' and holds only 'W', the correct engine still gives 1024, while the hard-coded one leaves DX at 0 and fails.

Unfamiliar keys alone miss part of the problem, because an engine could honour the new binding and still react to the old code. So I want a second alternative that deals the five default codes out to other actions: 38 fires, 37 thrusts, 39 turns left, 32 turns right and 17 jumps. Any leftover reaction to a default code then shows up as the wrong action. A stale left turn on 37, for example, would turn the ship while it is supposed only to thrust.

To catch exactly that, ThrustTest should also check that the heading is unchanged after its polls. The existing checks on DX, DY and Thrusting stay as they are. With heading 0, one frame and the reassigned codes, the test holds 37 and expects DX 1024, DY 0 and heading 0. An engine that also still turned on 37 would end at heading 1.

I describe a choice of keys with a small struct, TKeyLayout, and define three constants of it: the defaults, a set of letters and the reassigned defaults. A Bind helper in the fixture copies a layout into controls. Poll keeps taking raw codes, because the tests should say what is physically held and leave the mapping to the engine. A Poll that translated actions through controls would be shorter, but it would take the codes it holds from the same place as the engine, and a wrong default would then go unnoticed.

That danger also exists in Bind. Once ThrustTest and TurnTest bind the default layout explicitly, they write 17, 38, 37, 39 and 32 into the settings, so they no longer prove that untouched settings hold those values. I add a test that compares each of the five fields with DefaultKeys before anything is assigned. That keeps the default codes pinned, including 39 for the right turn, which probably has little other cover.

For the parameterised suites, ::testing::Combine is the natural tool. The eight thrust cases and the five turn cases keep their values, and each runs once per layout, which makes 24 thrust tests and 15 turn tests. Copying the case tables for each layout would work too, but the copies could drift apart. The parameter becomes a std::tuple, so I include the tuple header directly.

The turn cases need one more step, since they store the keys themselves. A fixed code in a case would tie it to one layout. I store pointers to members of TKeyLayout instead, so that a case says Left or Right and the test body looks up the code. The case that starts at heading 0 and turns right holds 39 today and expects 35. With the reassigned layout it holds 32 and still expects 35. The loop that sets host.Keys one by one remains necessary, because Poll takes an initializer_list.

Some tests have no case table but should still run for each layout, so I add a LayoutTest fixture that binds its parameter in the constructor. The test of a jump or failed jump with thrust and a turn moves there, because it holds three keys at once. Its loop, its 60-try limit and its expectations do not change. The fixture seeds the random source with the same value for each test, and the choice of codes should not alter the draws, so each layout probably sees the same sequence of jumps and failures.

The central new test presses each key alone and checks its effect along with the absence of the others. Fire gives one missile and leaves the speed, heading and hyperspace state alone. Thrust gives DY 1024 along the fixture's heading 9, left goes to 10, and right goes back to 9. Hyperspace comes last, since a successful jump makes the engine ignore later controls. A jump fails at random, so that step accepts either a positive HyperspaceCount or ShipDestroyed, the same pair JoystickTest probably relies on.

The fire latch deserves its own cases, because it carries state from one poll to the next. For each layout, a held fire key launches once, and a poll with only thrust held must count as a release. There is also a case that rebinding creates: the fire setting changes while the old key is still down. If the new key is already held at the next poll, the fire input never went up, so nothing may launch. When only the old key remains held, it is no longer the fire key, so the latch opens and the next press of the new key launches a second missile.

Two smaller tests cover timing and leftovers. One turns left with 37, then applies the reassigned layout and expects the same key to thrust without turning and 39 to turn left. The other binds the letters and holds the old default codes, expecting no missile, thrust, turn or jump. It presses 39 in a separate poll, because 37 and 39 together would cancel and could hide two stale turns.

Finally, both players share the keys, and the player 2 test already shows that the left key cancels a stick pushed right. I extend it by binding left to 'A'. Holding 'A' against the stick must leave the heading at 8, and holding the former 37 must let the stick turn the ship to 7. These expectations follow from how the settings are documented and from the behaviour already tested, so I expect the engine to meet them unchanged, although I still have to run the suite.

@@ -1,8 +1,29 @@
-// ship_controls_test.cpp -- ReadControls: thrust, turns, the fire latch, hyperspace, joysticks.
+// ship_controls_test.cpp -- ReadControls: thrust, turns, the fire latch, hyperspace, joysticks and
+// the choice of keys.
+#include <tuple>
+
 #include "engine_fixture.h"
 
 namespace pebblon::test {
 namespace {
+
+// One choice of the five keys, as virtual-key codes.
+struct TKeyLayout {
+  const char* Name;
+  uint16_t Fire;
+  uint16_t Thrust;
+  uint16_t Left;
+  uint16_t Right;
+  uint16_t Hyperspace;
+};
+
+constexpr TKeyLayout DefaultKeys{"Default", 17, 38, 37, 39, 32};
+// No code in common with the defaults: an engine that ignored the settings would do nothing.
+constexpr TKeyLayout LetterKeys{"Letters", 'F', 'W', 'A', 'D', 'H'};
+// The default codes, each given to another action: an engine that still reacted to a default code
+// would do the wrong thing.
+constexpr TKeyLayout RotatedKeys{"Rotated", 38, 37, 39, 32, 17};
+constexpr TKeyLayout KeyLayouts[] = {DefaultKeys, LetterKeys, RotatedKeys};
 
 // Drives ReadControls one poll at a time with chosen keys or joystick readings and checks what
 // changes in the ship, missiles, score and sounds. The constructor sets a state in which fire and
@@ -16,7 +37,16 @@
     w.ShieldCount = 0;
     w.Score[1] = 5;
   }
-  // One poll with exactly these keys held.
+  // Chooses these keys in the settings, as the controls dialog would.
+  void Bind(const TKeyLayout& layout) {
+    controls.FireKey = layout.Fire;
+    controls.ThrustKey = layout.Thrust;
+    controls.LeftKey = layout.Left;
+    controls.RightKey = layout.Right;
+    controls.HyperSpaceKey = layout.Hyperspace;
+  }
+  // One poll with exactly these keys held. They are raw codes: finding the action that belongs to
+  // a code is the engine's job.
   void Poll(std::initializer_list<uint16_t> keys) {
     host.HoldKeys(keys);
     engine.ReadControls();
@@ -27,6 +57,18 @@
     return n;
   }
 };
+
+// Runs a test once for each layout, with its keys already chosen.
+class LayoutTest : public ControlsTest, public ::testing::WithParamInterface<TKeyLayout> {
+ protected:
+  LayoutTest() { Bind(Keys); }
+  const TKeyLayout Keys = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(KeyLayouts),
+                         [](const ::testing::TestParamInfo<TKeyLayout>& layout) {
+                           return std::string(layout.param.Name);
+                         });
 
 struct TThrustCase {
   int32_t Heading;
@@ -35,12 +77,15 @@
   int32_t DY;
 };
 
-class ThrustTest : public ControlsTest, public ::testing::WithParamInterface<TThrustCase> {};
+class ThrustTest : public ControlsTest,
+                   public ::testing::WithParamInterface<std::tuple<TThrustCase, TKeyLayout>> {};
 
 TEST_P(ThrustTest, AddsTheDirectionAndClampsEachAxis) {
-  const TThrustCase c = GetParam();
+  const auto& [c, keys] = GetParam();
+  Bind(keys);
   ship().Heading = c.Heading;
-  for (int i = 0; i < c.Frames; ++i) Poll({38});
+  for (int i = 0; i < c.Frames; ++i) Poll({keys.Thrust});
+  EXPECT_EQ(ship().Heading, c.Heading);  // the thrust key does not turn
   EXPECT_EQ(ship().DX, c.DX);
   EXPECT_EQ(ship().DY, c.DY);
   EXPECT_TRUE(ship().Thrusting);
@@ -49,14 +94,16 @@
 // One poll adds 1024 along the heading and each axis stops at 9216, so nine polls along heading 0
 // just reach the limit and 30 stay there. With 36 headings to a circle, heading 4 feeds both axes,
 // and both end at 9216: the limit is per axis, not on the combined speed.
-INSTANTIATE_TEST_SUITE_P(Cases, ThrustTest,
-                         ::testing::Values(TThrustCase{0, 1, 1024, 0}, TThrustCase{0, 9, 9216, 0},
-                                           TThrustCase{0, 30, 9216, 0}, TThrustCase{9, 1, 0, 1024},
-                                           TThrustCase{9, 12, 0, 9216},
-                                           TThrustCase{18, 40, -9216, 0},
-                                           TThrustCase{27, 40, 0, -9216},
-                                           // diagonal: each axis clamped on its own
-                                           TThrustCase{4, 100, 9216, 9216}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThrustTest,
+    ::testing::Combine(::testing::Values(TThrustCase{0, 1, 1024, 0}, TThrustCase{0, 9, 9216, 0},
+                                         TThrustCase{0, 30, 9216, 0}, TThrustCase{9, 1, 0, 1024},
+                                         TThrustCase{9, 12, 0, 9216},
+                                         TThrustCase{18, 40, -9216, 0},
+                                         TThrustCase{27, 40, 0, -9216},
+                                         // diagonal: each axis clamped on its own
+                                         TThrustCase{4, 100, 9216, 9216}),
+                       ::testing::ValuesIn(KeyLayouts)));
 
 TEST_F(ControlsTest, ThrustIsRefusedInTheBonusRound) {
   w.InBonusRound = true;
@@ -68,29 +115,77 @@
 
 struct TTurnCase {
   int32_t Heading;
-  std::vector<uint16_t> Keys;
+  std::vector<uint16_t TKeyLayout::*> Keys;  // the keys held, whatever their codes
   int32_t Expected;
 };
 
-class TurnTest : public ControlsTest, public ::testing::WithParamInterface<TTurnCase> {};
+class TurnTest : public ControlsTest,
+                 public ::testing::WithParamInterface<std::tuple<TTurnCase, TKeyLayout>> {};
 
 TEST_P(TurnTest, TurnsOneStepAndWraps) {
-  const TTurnCase c = GetParam();
+  const auto& [c, keys] = GetParam();
+  Bind(keys);
   ship().Heading = c.Heading;
   // The keys are set one by one because Poll takes an initializer_list, which a vector cannot be
   // passed as.
   host.Keys.reset();
-  for (const uint16_t k : c.Keys) host.Keys.set(k);
+  for (const auto key : c.Keys) host.Keys.set(keys.*key);
   engine.ReadControls();
   EXPECT_EQ(ship().Heading, c.Expected);
 }
 
 // Left adds one and right subtracts one, modulo 36: 35 goes to 0 and 0 goes to 35. Both keys
 // together cancel.
-INSTANTIATE_TEST_SUITE_P(Cases, TurnTest,
-                         ::testing::Values(TTurnCase{9, {37}, 10}, TTurnCase{35, {37}, 0},
-                                           TTurnCase{9, {39}, 8}, TTurnCase{0, {39}, 35},
-                                           TTurnCase{5, {37, 39}, 5}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnTest,
+    ::testing::Combine(
+        ::testing::Values(TTurnCase{9, {&TKeyLayout::Left}, 10},
+                          TTurnCase{35, {&TKeyLayout::Left}, 0},
+                          TTurnCase{9, {&TKeyLayout::Right}, 8},
+                          TTurnCase{0, {&TKeyLayout::Right}, 35},
+                          TTurnCase{5, {&TKeyLayout::Left, &TKeyLayout::Right}, 5}),
+        ::testing::ValuesIn(KeyLayouts)));
+
+// Bind writes the default codes too, so only this test shows that they are the defaults.
+TEST_F(ControlsTest, UntouchedSettingsHoldTheDefaultKeys) {
+  EXPECT_EQ(controls.FireKey, DefaultKeys.Fire);
+  EXPECT_EQ(controls.ThrustKey, DefaultKeys.Thrust);
+  EXPECT_EQ(controls.LeftKey, DefaultKeys.Left);
+  EXPECT_EQ(controls.RightKey, DefaultKeys.Right);
+  EXPECT_EQ(controls.HyperSpaceKey, DefaultKeys.Hyperspace);
+}
+
+TEST_P(LayoutTest, EachKeyAloneDrivesOnlyItsOwnAction) {
+  Poll({Keys.Fire});
+  EXPECT_EQ(LiveMissiles(), 1);
+  EXPECT_EQ(ship().DY, 0);
+  EXPECT_EQ(ship().Heading, 9);
+  Poll({Keys.Thrust});
+  EXPECT_EQ(ship().DY, 1024);
+  EXPECT_EQ(ship().Heading, 9);
+  Poll({Keys.Left});
+  EXPECT_EQ(ship().Heading, 10);
+  Poll({Keys.Right});
+  EXPECT_EQ(ship().Heading, 9);
+  EXPECT_EQ(ship().DY, 1024);
+  EXPECT_EQ(ship().HyperspaceCount, 0);
+  EXPECT_FALSE(w.ShipDestroyed);
+  // Last, because controls are ignored after a successful jump.
+  Poll({Keys.Hyperspace});
+  EXPECT_TRUE(ship().HyperspaceCount > 0 || w.ShipDestroyed);
+  EXPECT_EQ(ship().Heading, 9);
+  EXPECT_EQ(LiveMissiles(), 1);
+}
+
+TEST_P(LayoutTest, FireLatchFollowsTheChosenKey) {
+  Poll({Keys.Fire});
+  Poll({Keys.Fire});
+  EXPECT_EQ(LiveMissiles(), 1);
+  Poll({Keys.Thrust});  // another key held, but fire is up
+  EXPECT_TRUE(w.FireReleased);
+  Poll({Keys.Fire});
+  EXPECT_EQ(LiveMissiles(), 2);
+}
 
 TEST_F(ControlsTest, LaunchFromTheShipAlongItsHeading) {
   ship().Heading = 0;
@@ -211,7 +306,7 @@
   EXPECT_EQ(ship().HyperspaceCount, 50);
 }
 
-TEST_F(ControlsTest, AJumpOrAFailedJumpStillThrustsAndTurnsInTheSameCall) {
+TEST_P(LayoutTest, AJumpOrAFailedJumpStillThrustsAndTurnsInTheSameCall) {
   bool jumped = false, failed = false;
   // The outcome is random, so the loop runs until both kinds have been seen. At one failure in
   // ten, 60 tries without any failure have a chance of about 0.2 percent.
@@ -220,7 +315,7 @@
     // would otherwise be ignored.
     ship() = TShip{.X = 1234, .Y = 5678, .Heading = 9};
     w.ShipDestroyed = false;
-    Poll({32, 38, 37});
+    Poll({Keys.Hyperspace, Keys.Thrust, Keys.Left});
     jumped |= ship().HyperspaceCount == 50;
     failed |= w.ShipDestroyed;
     EXPECT_EQ(ship().DY, 1024);  // thrust along heading 9, taken before the turn
@@ -306,6 +401,45 @@
   }
 }
 
+TEST_F(ControlsTest, DefaultKeysDoNothingOnceOthersAreChosen) {
+  Bind(LetterKeys);
+  Poll({17, 38, 37, 32});
+  EXPECT_EQ(LiveMissiles(), 0);
+  EXPECT_TRUE(w.FireReleased);
+  EXPECT_EQ(ship().DY, 0);
+  EXPECT_FALSE(ship().Thrusting);
+  EXPECT_EQ(ship().Heading, 9);
+  EXPECT_EQ(ship().HyperspaceCount, 0);
+  EXPECT_FALSE(w.ShipDestroyed);
+  Poll({39});  // on its own, since 37 and 39 together would cancel
+  EXPECT_EQ(ship().Heading, 9);
+}
+
+TEST_F(ControlsTest, ANewChoiceOfKeysActsFromTheNextPoll) {
+  Poll({37});
+  EXPECT_EQ(ship().Heading, 10);
+  EXPECT_FALSE(ship().Thrusting);
+  Bind(RotatedKeys);
+  Poll({37});  // still held, but now the thrust key
+  EXPECT_EQ(ship().Heading, 10);
+  EXPECT_TRUE(ship().Thrusting);
+  Poll({39});  // now the left key
+  EXPECT_EQ(ship().Heading, 11);
+}
+
+TEST_F(ControlsTest, FireLatchCarriesOverToANewFireKey) {
+  Poll({17});
+  EXPECT_EQ(LiveMissiles(), 1);
+  controls.FireKey = LetterKeys.Fire;
+  // The new key is down before any poll has seen fire released, so it launches nothing.
+  Poll({17, LetterKeys.Fire});
+  EXPECT_EQ(LiveMissiles(), 1);
+  Poll({17});  // no longer the fire key: this is the release
+  EXPECT_TRUE(w.FireReleased);
+  Poll({LetterKeys.Fire});
+  EXPECT_EQ(LiveMissiles(), 2);
+}
+
 struct TJoyCase {
   uint32_t X, Y, Buttons;
   int32_t Heading;  // after the poll, from 9
@@ -371,6 +505,11 @@
   EXPECT_EQ(w.Ships[2].Heading, 8);  // joystick #2 pushed right
   Poll({37});                         // the shared left key
   EXPECT_EQ(w.Ships[2].Heading, 8);  // left key and right stick cancel
+  controls.LeftKey = LetterKeys.Left;
+  Poll({LetterKeys.Left});
+  EXPECT_EQ(w.Ships[2].Heading, 8);  // the newly chosen left key cancels the stick as well
+  Poll({37});
+  EXPECT_EQ(w.Ships[2].Heading, 7);  // the former one does not, so the stick turns the ship
 }
 
 }  // namespace
